The fusion tests check which candidate each segment chooses, but not directly that the fused flow is put together from those choices. A mix-up between segments or candidates while copying could go unnoticed. Add a small case with known answers: every pixel takes its segment's chosen vector, the reported choices match, and the default candidate's images survive when the output handles initially share them.

The description at the top of the tests names three subjects: the data cost, the choice per segment, and the facade. The choice is pinned as a list of indices. For example, ChooseBySegments({cost0, cost0}, labels, 0.0) must give {0, 0, 0}. That says which candidate wins a segment, but nothing about the vectors that end up in the flow. FuseInitialFlows does that copying, and none of these three subjects covers it directly. The facade probably reaches it through a whole estimate, but an error measured over a whole field is a blunt way to find a wrong index.

I call FuseInitialFlows directly on a 4 x 2 label image with three segments. The segments are not plain columns, so exchanging x and y or copying by column would show. Three candidates are better than two here, because the expected choices {0, 2, 1} then differ for every segment, and confusing the segment index with the candidate index gives a different result. Each candidate's u is 100 k + 10 y + x and its v is the negative of that, so a wrong value shows which candidate and which pixel it came from.

The costs are constant per segment and candidate, with one exception. In segment 0 the default costs 2.0 per pixel and the others 1.8, but candidate 1 costs only 0.1 at pixel (0, 0). Its sum is 3.7 against the default's 6, and with a margin of 0.5 it would have to be below 3, so the default keeps the segment. Segment 1 has sums of 6, 2.4 and 1.8 and goes to candidate 2. Segment 2 has sums of 4, 1.2 and 1.6 and goes to candidate 1. None of these sums is near a tie, so rounding cannot change a choice.

With these inputs, pixel (0, 0) must hold u = 0 although candidate 1 is much cheaper there, which separates a choice per segment from a choice per pixel. Pixel (2, 0) must hold u = 202 and v = -202, and pixel (1, 1) must hold u = 111 and v = -111. The present checks compare no such vectors. Exact comparison is right, because the values are small integers that a float holds exactly and the fusion is documented to copy them.

The function also promises that u and v are made to refer to new images. I therefore let both output handles start as shares of the default candidate's images and check afterwards that those images still hold their own values. Writing through the old handles would put 202 into the default's u at (2, 0), where 2 belongs. The description at the top has to mention the fusion as well, since it lists what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The fused initial flow: its data cost, its choice per segment, and a facade of repeated windows
-// moved by more than half their period, where the matches alone lock onto the wrong repetition.
+// The fused initial flow: its data cost, its choice per segment, the flow put together from those
+// choices, and a facade of repeated windows moved by more than half their period, where the matches
+// alone lock onto the wrong repetition.
 #include "pipeline/fused_initial_flow.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,51 @@
   EXPECT_EQ(ChooseBySegments({cost0, cost0}, labels, 0.0), (std::vector<int>{0, 0, 0}));
 }
 
+// The fused flow takes each pixel's vector from the candidate its segment chose, even where another
+// candidate is cheaper at that one pixel, and the images its output handles held stay as they were.
+TEST(FusedInitialFlow, FusionCopiesEachSegmentFromItsChosenCandidate) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 2;
+  const int label[kHeight][kWidth] = {{0, 0, 1, 1}, {0, 2, 2, 1}};
+  // per pixel, [candidate][segment]
+  const float segmentCost[3][3] = {{2.0f, 2.0f, 2.0f}, {1.8f, 0.8f, 0.6f}, {1.8f, 0.6f, 0.8f}};
+  const int expected[3] = {0, 2, 1};
+  // a value that names its candidate and its pixel
+  const auto flowAt = [](int k, int x, int y) { return static_cast<float>(100 * k + 10 * y + x); };
+  ImageRef labels = CreateInt(kWidth, kHeight, 1);
+  std::vector<FlowCandidate> candidates;
+  std::vector<ImageRef> costs;
+  for (int k = 0; k < 3; ++k) {
+    const FlowCandidate candidate{CreateFloat(kWidth, kHeight, 1), CreateFloat(kWidth, kHeight, 1)};
+    const ImageRef cost = CreateFloat(kWidth, kHeight, 1);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        labels.Row<int>(y)[x] = label[y][x];
+        candidate.u.Row<float>(y)[x] = flowAt(k, x, y);
+        candidate.v.Row<float>(y)[x] = -flowAt(k, x, y);
+        cost.Row<float>(y)[x] = segmentCost[k][label[y][x]];
+      }
+    }
+    candidates.push_back(candidate);
+    costs.push_back(cost);
+  }
+  costs[1].Row<float>(0)[0] = 0.1f;  // far cheaper at one pixel, not over its segment
+  ImageRef u = candidates[0].u;      // the outputs start as shares of the default's images
+  ImageRef v = candidates[0].v;
+  std::vector<int> chosen;
+  FuseInitialFlows(labels, candidates, costs, 0.5, u, v, &chosen);
+  EXPECT_EQ(chosen, (std::vector<int>{0, 2, 1}));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float want = flowAt(expected[label[y][x]], x, y);
+      EXPECT_EQ(u.Row<float>(y)[x], want) << x << "," << y;
+      EXPECT_EQ(v.Row<float>(y)[x], -want) << x << "," << y;
+      EXPECT_EQ(candidates[0].u.Row<float>(y)[x], flowAt(0, x, y)) << x << "," << y;
+      EXPECT_EQ(candidates[0].v.Row<float>(y)[x], -flowAt(0, x, y)) << x << "," << y;
+    }
+  }
+}
+
 // A facade of windows moved by more than half their period: the dense patch matches take the
 // wrong repetition over much of the wall, and interpolated as they are found they would carry it
 // over whole stretches of it. The keypoint matches there, distinctive through the wall's shading,
